When `XByteArray::unCompress` cannot unpack its input, the caller gets an empty array that looks the same as the result of unpacking an empty source. The reason appears at best in the log, while the error state of the returned array says OK. We want the returned array to carry the reason: cut-off input, damaged bytes, or a stored length that is implausible or too big. It should be a vek error where a code fits and an errno otherwise. Unpacking a compressed empty array must still report OK, and the log texts stay as they are.

`unCompress` has two places where it gives up on its own account. One is the digest check, which also catches a source shorter than 16 bytes, and the other is the check of the stored length. Both write an error line and return a fresh `XByteArray()`, whose error state is clean. After that the function returns whatever `qUncompress` produces, and the comment there admits that an empty array can mean a failure or an empty source. A caller that wants to tell the two apart has nothing to test except the log.

The class already has a place for the answer, because an `XByteArray` carries an error word next to its bytes. The comment at the top says that the file methods leave their reason there, either as a vek error or as an errno. Using the same word for `unCompress` needs no new signature and no extra output parameter, and a caller that only looks at the bytes still gets an empty array in the same cases. Throwing or returning a bool would break the way the function is called today.

I build the result in one local array, `out`, and set the reason on it before returning it. The final assignment from `qUncompress` passes a plain `QByteArray`, so only the bytes change and the error word of `out` is not involved. I prefer this to a helper that creates failed arrays, because the reasons come partly from `setVekError` and partly from `setErrno`, and a helper would have to cover both.

The codes should say something useful. A source below 16 bytes cannot even hold the digest, so `VEK_ERROR_TRUNCATE` fits. When the digest is complete but does not match, no vek code describes damaged bytes, so I take the errno `EBADMSG`, which needs `<cerrno>`. A stored length above `possible` becomes `VEK_ERROR_OUT_OF_RANGE`. A length that the stream could produce but that exceeds `maxByteArraySize` becomes `VEK_ERROR_NUMBER_TOO_BIG`. I test `possible` first, because an implausible length says nothing about how big the data really was.

The last step is the delicate one, because an empty result is not always an error. The stored length decides it, so `stored` has to outlive the block that reads it. It starts at -1, which no four bytes can give, and keeps that value when `rest` has fewer than four bytes. An empty result with `stored` at -1 is then truncation, and one with a positive `stored` is a stream that did not deliver what it promised. With `stored` at 0 the empty result is what the length announces, so the error state stays clean. A broken stream behind a stored length of 0 therefore still reads as an empty source, which I accept because the length itself announces no bytes.

Take a 10-byte source. Today it produces the CHECKSUM-ERROR line and an empty array for which `isOK()` is true. With the new code the line and the empty array are the same, but `isVekTruncate()` is true. Now take a valid digest followed by only the four bytes 00 00 00 0A. The stored length is 10 and `possible` is 0 * 1032 + 64 = 64, so the length check lets it through, and `qUncompress` has no stream to inflate. Today the empty result looks fine, while the new code sets `EBADMSG`.

On the caller's side, the tree loading code assigns the result of `unCompress` to an array of its own. That assignment should carry the error word along, so the reason probably arrives there without further work. It is worth checking that nothing there treats a set error word on an empty array differently from a clean one.

Tests should pin down one case per reason: a source under 16 bytes, a changed byte behind the digest, a correctly digested but implausible length, and a correct digest over a length without a stream. The most important counter-case is the round trip of an empty array, which must come back empty and OK. A normal round trip should also return its bytes with a clean error state.

@@ -3,7 +3,8 @@
  * access, big-endian integers and text searches. File methods return a bool and leave the reason
  * in the error state, either as a vek error or as an errno in the low part of the bit flags. Text
  * methods go through textView and so stop at the first NUL, while saving, digests and comparison
- * use all size() bytes. Integers are appended at the end but read from the start.
+ * use all size() bytes. Integers are appended at the end but read from the start. unCompress leaves
+ * its reason for a failure in the error state of the array that it returns.
  */
 #include "vek/XByteArray.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -78,20 +80,28 @@
 XByteArray XByteArray::unCompress(const XByteArray& source) {
     // The digest is compared first: damaged data never reaches the inflater.
     const QByteArray rest = source.mid(16);
+    // A failure returns this array without bytes and with the reason in its error state.
+    XByteArray out;
     // mid and left clip short input instead of failing, so rest could be cut before this size
     // test.
     if (source.size() < 16 || source.left(16) != MD5::md5_16(rest)) {
         logErrorF("XByteArray::unCompress, CHECKSUM-ERROR, return empty array!");
-        return XByteArray();
-    }
+        // No vek error stands for damaged bytes, so a complete but wrong digest gives an errno.
+        if (source.size() < 16)
+            out.setVekError(VEK_ERROR_TRUNCATE);
+        else
+            out.setErrno(EBADMSG);
+        return out;
+    }
+    // Stays -1 when rest is too short to hold a length.
+    std::int64_t stored = -1;
     // The stored length decides the inflater's allocation: it must be one the stream can
     // produce.
     if (rest.size() >= 4) {
         // The uchar casts keep bytes from 0x80 up from turning negative, and 64 bits leave room
         // for the top shift. Bytes 00 00 01 00 give 256.
-        const std::int64_t stored = (std::int64_t(uchar(rest[0])) << 24) |
-                                    (std::int64_t(uchar(rest[1])) << 16) |
-                                    (std::int64_t(uchar(rest[2])) << 8) | uchar(rest[3]);
+        stored = (std::int64_t(uchar(rest[0])) << 24) | (std::int64_t(uchar(rest[1])) << 16) |
+                 (std::int64_t(uchar(rest[2])) << 8) | uchar(rest[3]);
         // With 14 bytes in rest, 10 are stream, so at most 10 * 1032 + 64 = 10384 is accepted as
         // the stored length.
         const std::int64_t possible = (std::int64_t(rest.size()) - 4) * maxInflateRatio + 64;
@@ -100,12 +110,21 @@
                 "XByteArray::unCompress, stored length $ cannot come from $ compressed "
                 "bytes, return empty array!",
                 stored, rest.size() - 4);
-            return XByteArray();
+            // A length the stream could produce gets here only for being above the size limit.
+            out.setVekError(stored > possible ? VEK_ERROR_OUT_OF_RANGE : VEK_ERROR_NUMBER_TOO_BIG);
+            return out;
         }
     }
-    // qUncompress also returns an empty array for a broken stream, so an empty result can mean a
-    // failure or an empty source.
-    return XByteArray(qUncompress(rest));
+    out = qUncompress(rest);
+    // qUncompress also returns an empty array for a broken stream. Only a stored length of 0
+    // announces an empty source, so with any other value an empty result is a failure.
+    if (out.isEmpty() && stored != 0) {
+        if (stored < 0)
+            out.setVekError(VEK_ERROR_TRUNCATE);
+        else
+            out.setErrno(EBADMSG);
+    }
+    return out;
 }
 
 // ---- construction helpers ------------------------------------------------------------------
